When the registry file is malformed, loading stops with a message that gives the line number and a short phrase such as "bad hex data". That is too little when the line is long: binary values and deep key paths easily run to hundreds of characters, and whoever repairs the file has to search the line by eye. The message should also say at which column the problem is, counted in characters as a text editor counts them. The present wording should stay as the beginning of the message, and the same files should load or be refused as today.

The parser works line by line, and every refusal goes through the local lambda `fail`, which builds "registry file line N: " followed by a phrase. The phrase names the kind of mistake, but nothing in the message says where in the line it is. For a short dword line this is enough. A `hex(t):` line takes three characters per byte, so a value of a few hundred bytes gives a line of around a thousand characters, and "bad hex data" leaves the reader to check every pair.

The position is not hard to find, because the code stands on it when it gives up. In the hex loop `i` is the index of the comma or digit pair that fails, in `readQuoted` it is the index of the broken escape, and in `unescapeKeyName` it is the bracket or percent sign. Each helper then returns a bare false, and the index is lost. So the need is to carry a number that already exists up to `fail`, and the parsing itself needs no second pass.

One alternative is to let `fail` quote a piece of the offending line. That would still need the index to choose the right piece, and raw file text may contain control characters that do not belong in a message. Another is to have the helpers build the whole message, but they see only a slice of the line and do not know where the slice begins. I therefore let each helper report an offset within its own slice, and `parse` adds the start of that slice.

For `unescapeKeyName` this takes one more out parameter, `bad`, set to `i` at the top of each loop step. Both refusals inside the loop then leave it on the right character: a stray bracket, or the percent sign of an escape without four hex digits. The check at the end is different. It refuses a name containing a NUL or a backslash after the escapes have been resolved, so the syntax is sound and the name as a whole is unacceptable. There I set `bad` to 0, which points to the first character of the name.

`readQuoted` already has a position parameter, and on failure it leaves `*pos` on the opening quote. Only `parseData` and `parse` use it, and both give up at once when it fails, so the failure value is free to carry the information. A bad escape now leaves `*pos` at the backslash, and a string without a closing quote leaves it at the end of the text. Assigning `*pos` inside the loop is safe, since the loop reads it only to initialise `i`, and success overwrites it with the index after the closing quote.

That also settles the string data forms. `parseData` refuses a string either because `readQuoted` fails or because something follows the closing quote. In the second case `pos` already stands on the first surplus character, so both cases can report `pos` without being told apart. `parseData` itself gets an `offset` parameter and a small lambda, `refuse`, that stores the phrase and the offset together. It replaces the comma expressions, which would become hard to read with two assignments in them.

The dword branch checks the length before it looks at any digit, so `dword:xyz456789` would be blamed on its ninth character although the first is already wrong. I move the length test into the loop: a character is refused if it is not a hex digit or if its index is 8. The leftmost mistake is then the one reported. What is accepted stays the same, namely one to eight hex digits, and the sum still cannot overflow because the ninth digit is refused before it is added.

The hex type has a similar problem. The present code searches for "):" first, and if it is missing there is no useful position at all. Reading digits from index 4 until something else appears gives one: the scan stops at the character that is neither a digit nor the start of "):". A ninth digit, at index 12, is refused as before. With at most eight digits the type always fits 32 bits, so the separate comparison with 0xFFFFFFFF has nothing left to catch and the type can be a `DWORD` from the start.

Take the line `"Icon"=hex(3):01,f,02` as line 20 of a file, inside a section. Today the message is "registry file line 20: bad hex data". With the new lines the byte loop accepts 01, passes the comma, accepts f as a first digit and finds a comma where the second digit should be. That is offset 11 in the data part, which itself begins at offset 7 of the line. The message becomes "registry file line 20: bad hex data (column 19)", and character 19 is the comma after the lone f.

Offsets are bytes, while an editor shows characters, and the two differ as soon as a name contains a non-ASCII letter. `columnOf` therefore counts every byte before the offset except UTF-8 continuation bytes, and starts at 1. In `"Größe"=dword:12g` the g is at byte offset 18, but two of the bytes before it are continuation bytes, so the column is 17. A tab counts as one character. The byte order mark on the first line is removed before `fail` can run, so it does not shift the count.

In `parse` the sums are simple. The path of a section begins one character after the line, so a bad key name is at 1 + `start` + `bad`, and an empty one at 1 + `start`. For `[HKEY_USERS\50%]` that gives column 15, the percent sign. An unknown root points to the root's name. A path that is nested too deep points to its last name, because `start` still holds that position after the loop. A missing closing bracket and a missing equals sign are reported where they should stand, which may be one past the last character.

The value name needs one split. Today a failed `readQuoted` and a name with a NUL in it share one condition and one phrase. With a shared position the second case would point behind the closing quote, where nothing is wrong. I keep the phrase "bad value name" for both, but the NUL case reports offset 0, the start of the quoted name, in line with how a disallowed key name is treated. A value outside any section is also reported at the start of the line, since there the whole line is misplaced.

The column goes at the end, in parentheses, rather than next to the line number. Whoever looks for "registry file line 20: bad hex data" in a message then still finds it as the beginning. Only a comparison with the complete text would notice, and that has to be checked in the tests. The signature of `parse` stays as it is, so `registry.cpp` and the fuzz target keep compiling with the calls they make now. A null `why` still skips building the message altogether.

A test should pin down one column per kind of mistake, with the two value lines and the section line above as a good core. I would add a ninth dword digit, text after a closing quote, an unterminated string, a hex type without its closing bracket and a name with an escaped NUL. Because the dword and type loops are rearranged, it should also confirm that `dword:a`, `dword:ffffffff` and `hex(ffffffff):` with no bytes still load, and that a trailing comma after the last byte is still refused.

@@ -278,12 +278,15 @@
   return true;
 }
 
-bool unescapeKeyName(std::string_view s, std::u16string* out) {
+// On failure *bad is the offset in s of the character that cannot stand there, or 0 when the text
+// reads well but the name as a whole is not allowed.
+bool unescapeKeyName(std::string_view s, std::u16string* out, size_t* bad) {
   out->clear();
   // Collects plain bytes until an escape or the end, because a UTF-8 character of several bytes
   // can only be converted whole.
   std::string run;
   for (size_t i = 0; i < s.size(); ++i) {
+    *bad = i;
     if (s[i] == '[' || s[i] == ']') return false;
     if (s[i] != '%') {
       run += s[i];
@@ -299,12 +302,14 @@
     i += 4;
   }
   *out += toUtf16(run);
+  *bad = 0;
   // Names the registry calls could never address: a NUL ends a name there,
   // a backslash separates two.
   return out->find_first_of(std::u16string_view(u"\0\\", 2)) == std::u16string::npos;
 }
 
-// Reads a quoted string starting at s[*pos] == '"'; *pos ends after the closing quote.
+// Reads a quoted string starting at s[*pos] == '"'; *pos ends after the closing quote. On failure
+// *pos is where the reading broke off: the place of the missing quote or the start of a bad escape.
 bool readQuoted(std::string_view s, size_t* pos, std::u16string* out) {
   if (*pos >= s.size() || s[*pos] != '"') return false;
   out->clear();
@@ -320,6 +325,8 @@
       run += c;
       continue;
     }
+    // Stands for every failure of this escape; the loop no longer reads *pos.
+    *pos = i;
     if (i + 1 >= s.size()) return false;
     char e = s[i + 1];
     if (e == '"' || e == '\\') {
@@ -336,22 +343,28 @@
       return false;
     }
   }
+  *pos = s.size();
   return false;
 }
 
 // Reads the part after the equals sign. On failure *v may be half filled and has to be thrown
-// away, as parse does.
-bool parseData(std::string_view s, Value* v, std::string* problem) {
+// away, as parse does; *problem says what is wrong and *offset where in s it is.
+bool parseData(std::string_view s, Value* v, std::string* problem, size_t* offset) {
   auto startsWith = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
+  auto refuse = [&](const char* what, size_t where) {
+    *problem = what;
+    *offset = where;
+    return false;
+  };
   if (startsWith("dword:")) {
     std::string_view digits = s.substr(6);
-    // Eight digits are the most that fit 32 bits, so the sum below cannot overflow. Fewer are
-    // accepted: dword:a is 10.
-    if (digits.empty() || digits.size() > 8) return *problem = "bad dword", false;
+    if (digits.empty()) return refuse("bad dword", 6);
     uint32_t d = 0;
-    for (char c : digits) {
-      int h = hexDigit(c);
-      if (h < 0) return *problem = "bad dword", false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      int h = hexDigit(digits[i]);
+      // Eight digits are the most that fit 32 bits, so a ninth is refused and the sum below cannot
+      // overflow. Fewer are accepted: dword:a is 10.
+      if (h < 0 || i == 8) return refuse("bad dword", 6 + i);
       d = d * 16 + uint32_t(h);
     }
     v->type = REG_DWORD;
@@ -364,7 +377,7 @@
     size_t pos = v->type == REG_SZ ? 3 : 10;
     std::u16string text;
     // The closing quote must end the line; anything after it is an error.
-    if (!readQuoted(s, &pos, &text) || pos != s.size()) return *problem = "bad string", false;
+    if (!readQuoted(s, &pos, &text) || pos != s.size()) return refuse("bad string", pos);
     v->data.clear();
     for (char16_t c : text) {
       v->data.push_back(uint8_t(c));
@@ -376,38 +389,43 @@
     return true;
   }
   if (startsWith("hex(")) {
-    size_t close = s.find("):");
-    // The digits start at index 4, so a bracket at 4 means there are none and one beyond 12 means
-    // more than eight.
-    if (close == std::string_view::npos || close == 4 || close > 12) return *problem = "bad hex type", false;
-    uint64_t type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      int h = hexDigit(c);
-      if (h < 0) return *problem = "bad hex type", false;
-      type = type * 16 + uint64_t(h);
-    }
-    if (type > 0xFFFFFFFFu) return *problem = "bad hex type", false;
-    v->type = DWORD(type);
+    // The digits start at index 4, so a ninth one would stand at 12.
+    size_t close = 4;
+    DWORD type = 0;
+    for (; close < s.size() && hexDigit(s[close]) >= 0; ++close) {
+      if (close == 12) return refuse("bad hex type", close);
+      type = type * 16 + DWORD(hexDigit(s[close]));
+    }
+    if (close == 4 || s.substr(close, 2) != "):") return refuse("bad hex type", close);
+    v->type = type;
     v->data.clear();
-    std::string_view bytes = s.substr(close + 2);
+    const size_t first = close + 2;
+    std::string_view bytes = s.substr(first);
     size_t i = 0;
     while (i < bytes.size()) {
       // A comma is required before each byte except the first. For "01,ff", i goes 0, 2, 3, 5;
       // after a trailing comma no two digits are left and the line is refused.
       if (i > 0) {
-        if (bytes[i] != ',') return *problem = "bad hex data", false;
+        if (bytes[i] != ',') return refuse("bad hex data", first + i);
         ++i;
       }
-      if (i + 2 > bytes.size()) return *problem = "bad hex data", false;
-      int hi = hexDigit(bytes[i]), lo = hexDigit(bytes[i + 1]);
-      if (hi < 0 || lo < 0) return *problem = "bad hex data", false;
-      v->data.push_back(uint8_t(hi * 16 + lo));
+      for (size_t k = i; k < i + 2; ++k)
+        if (k >= bytes.size() || hexDigit(bytes[k]) < 0) return refuse("bad hex data", first + k);
+      v->data.push_back(uint8_t(hexDigit(bytes[i]) * 16 + hexDigit(bytes[i + 1])));
       i += 2;
     }
     return true;
   }
-  *problem = "unknown data form";
-  return false;
+  return refuse("unknown data form", 0);
+}
+
+// The column, counted from 1, of the byte at offset. Counts characters as an editor does, so the
+// bytes 10xxxxxx, which only continue a UTF-8 character, are passed over.
+size_t columnOf(std::string_view line, size_t offset) {
+  size_t column = 1;
+  for (char c : line.substr(0, offset))
+    if ((uint8_t(c) & 0xC0) != 0x80) ++column;
+  return column;
 }
 
 }  // namespace
@@ -435,22 +453,28 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (line.empty() || line[0] == ';') continue;
-    auto fail = [&](const std::string& problem) {
-      if (why) *why = "registry file line " + std::to_string(lineNo) + ": " + problem;
+    // offset is the byte of the line where the problem is; the line's length stands for something
+    // missing at its end.
+    auto fail = [&](const std::string& problem, size_t offset) {
+      if (why)
+        *why = "registry file line " + std::to_string(lineNo) + ": " + problem + " (column " +
+               std::to_string(columnOf(line, offset)) + ")";
       return false;
     };
     if (line[0] == '[') {
       // A lone "[" fails here as well, so the length minus 2 below cannot wrap around.
-      if (line.back() != ']') return fail("section without ']'");
+      if (line.back() != ']') return fail("section without ']'", line.size());
       std::string_view path = line.substr(1, line.size() - 2);
       std::vector<std::u16string> names;
       size_t start = 0;
       for (;;) {
         size_t sep = path.find('\\', start);
         std::u16string name;
-        if (!unescapeKeyName(path.substr(start, sep == std::string_view::npos ? sep : sep - start), &name))
-          return fail("bad key name");
-        if (name.empty()) return fail("empty key name");
+        // The 1 is the opening bracket, which path leaves out.
+        size_t bad = 0;
+        if (!unescapeKeyName(path.substr(start, sep == std::string_view::npos ? sep : sep - start), &name, &bad))
+          return fail("bad key name", 1 + start + bad);
+        if (name.empty()) return fail("empty key name", 1 + start);
         names.push_back(std::move(name));
         if (sep == std::string_view::npos) break;
         start = sep + 1;
@@ -458,28 +482,33 @@
       const Root* root = nullptr;
       for (const Root& r : kRoots)
         if (names[0] == toUtf16(rootName(r))) root = &r;
-      if (!root) return fail("unknown root key");
+      if (!root) return fail("unknown root key", 1);
       names.erase(names.begin());
       // The root's name has already been removed, so this counts levels below the root, just as
       // depth does.
-      if (names.size() > kMaxDepth) return fail("keys nested too deep");
+      // start still marks the last name of the path.
+      if (names.size() > kMaxDepth) return fail("keys nested too deep", 1 + start);
       // Missing parents are created on the way, so a section loads even if its parent has none.
       current = tree.createPath(*root, names);
       continue;
     }
-    if (!current) return fail("value outside a section");
+    if (!current) return fail("value outside a section", 0);
     Value value;
     size_t at = 0;
     // For the default value the name simply stays empty; otherwise readQuoted leaves at just
     // behind the closing quote, where the equals sign must follow.
     if (line[0] == '@') {
       at = 1;
-    } else if (!readQuoted(line, &at, &value.name) || value.name.find(u'\0') != std::u16string::npos) {
-      return fail("bad value name");
-    }
-    if (at >= line.size() || line[at] != '=') return fail("'=' expected");
+    } else if (!readQuoted(line, &at, &value.name)) {
+      return fail("bad value name", at);
+    } else if (value.name.find(u'\0') != std::u16string::npos) {
+      // at is already behind the name here, so its start is given instead.
+      return fail("bad value name", 0);
+    }
+    if (at >= line.size() || line[at] != '=') return fail("'=' expected", at);
     std::string problem;
-    if (!parseData(line.substr(at + 1), &value, &problem)) return fail(problem);
+    size_t bad = 0;
+    if (!parseData(line.substr(at + 1), &value, &problem, &bad)) return fail(problem, at + 1 + bad);
     current->setValue(value.name, value.type, std::move(value.data));
   }
   return true;
